In `loadSelfView`, the two credential rows and the two switch rows are built in loops where the row number stands in for everything that differs. `row == 0` picks the hint text and the member to fill, while `row == 1` picks the secure field and the switch that starts on. A reader has to evaluate these comparisons to learn what each row is, and the login buttons' row is a bare 2 in two functions. Make it plain at the point of construction which row is which, with the form looking and behaving exactly as it does now.

`loadSelfView` prepares the rows of `kFormSection` and `kSwitchSection` before the table asks for cells. It does so with two loops over `row` from 0 to 1. The bodies are mostly shared, but every difference between the two rows is written as a test on the loop counter. The credential loop has five such tests and the switch loop has two, so neither loop really iterates over data; each one is a pair of named rows folded together.

The most awkward part is assignment through a conditional lvalue, as in `(row == 0 ? userNameT : pwT) = field`. It is valid C++, but the target of the assignment is hidden inside an expression, and three of these stand in a row for the field, its weak reference and its label. The tests also change direction: the hint uses `row == 0`, whereas the secure flag and the switch's starting state use `row == 1`. Someone who wants to know whether `saveUserData` starts on has to combine two separate conditions.

I want each row to be stated once, with its own values side by side. A local lambda for each kind of row keeps the shared construction in one place and takes the differences as arguments: the row, the hint and secure flag or the starting state, and references to the member pointers it fills. The two calls under each lambda then read as a description of the form. The row numbers get names next to the section constants, and the buttons' row is named as well, because `loadSelfView` stores its view under the number 2 and `heightForRowAtIndexPath` compares with the same 2 independently.

I considered writing each row out in full, but that would duplicate the frames, the holder and the ownership transfer to `m_rows`. A small table of structs holding pointers to members would keep the loops, yet it needs a new type and `this->*` syntax to fill two entries, which is harder to read than two calls. Private member functions would need declarations in the header, and nothing outside this function builds these rows, so local lambdas fit better.

Following the values shows that the result is the same. At present, `row` 0 in the credential loop gives the hint "请输入用户名", a secure flag of false, and assignments to `userNameT`, `m_nameField` and `lNameBG`. The name call passes exactly that hint, false and those pointers, with `kNameRow` equal to 0. In the switch loop, `row` 1 gives `setOn(true)` and fills `saveUserData`; the new call passes `kSaveUserDataRow`, which is 1, together with true and `saveUserData`. In `heightForRowAtIndexPath`, section 1 with row 2 still gives 45, and section 1 with row 1 still gives 35.

Lifetimes need some care. The row lambdas capture by reference, which is safe because they are called at once and never stored. The switch's action does outlive the function, so its own lambda must go on capturing only `this`. The weak references can be set from `userNameT` and `pwT` after both rows exist, in the same way that `m_table` is probably set from `centerTV`; they point at the same objects as before, since the holders are then owned by `m_rows`.

Some orderings must also survive. The label has to be added to the holder before the field, because the field's clear background lets the hint show through. The switch's state has to be set before its target is attached, so that building the form cannot cause a save. Both orders stay inside the lambdas, with the comments that explain them. The hints, the frames and the index paths used as keys do not change either.

A test should load the view and check the pairing through the public members: `userNameT` is not secure and `pwT` is, `lNameBG` and `lPWBG` carry their own hints, and both fields have the screen as delegate. Directly after `loadSelfView`, `autoLogin` should be off and `saveUserData` on, before `fillForm` replaces those states. Heights of 45 for the buttons' row and 35 for the rows above it would confirm that the named row still matches the table's numbering.

@@ -57,6 +57,14 @@
 constexpr int kSwitchSection = 1;
 constexpr int kRegisterSection = 2;
 
+// Row numbers inside kFormSection and kSwitchSection; they follow the order of the titles in
+// tableViewDic.
+constexpr int kNameRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kAutoLoginRow = 0;
+constexpr int kSaveUserDataRow = 1;
+constexpr int kLoginButtonsRow = 2;
+
 // The null delegate keeps this notice out of the screen's alert callbacks, so pressing its button
 // clears no credentials.
 void showLoginNotice(const std::string& message)
@@ -161,33 +169,39 @@
     // With a window 320 wide the row is 300 and the field 180; starting at 100, it ends at 280 and
     // leaves 20 points free on the right.
     const double fieldWidth = W - 140;
-    for (int row = 0; row < 2; ++row) {
+    // Builds one row of the form and stores its label and field in the members passed in.
+    auto addCredentialRow = [&](int row, const char* hint, bool secure, ui::Label*& label, ui::TextField*& field) {
         auto holder = std::make_unique<ui::View>(gfx::Rect { 0, 0, rowWidth, 35 });
         const gfx::Rect frame { 100, 2, fieldWidth, 30 };
         // The label goes in before the field, so it lies underneath and shows through the field's
         // clear background.
-        ui::Label* label = holder->addSubview(placeholder(frame, row == 0 ? "请输入用户名" : "请输入密码"));
-        ui::TextField* field = holder->addSubview(credentialField(frame, row == 1));
+        label = holder->addSubview(placeholder(frame, hint));
+        field = holder->addSubview(credentialField(frame, secure));
         field->setDelegate(this);
-        (row == 0 ? userNameT : pwT) = field;
-        (row == 0 ? m_nameField : m_passwordField) = field;
-        (row == 0 ? lNameBG : lPWBG) = label;
         // The key must be the section and row that the table will ask for, since
         // cellForRowAtIndexPath looks the view up by that path. Ownership of the holder passes to
         // m_rows here.
         m_rows.add({ kFormSection, row }, ui::ViewPtr(holder.release()));
-    }
-    for (int row = 0; row < 2; ++row) {
+    };
+    addCredentialRow(kNameRow, "请输入用户名", false, lNameBG, userNameT);
+    addCredentialRow(kPasswordRow, "请输入密码", true, lPWBG, pwT);
+    m_nameField = userNameT;
+    m_passwordField = pwT;
+
+    // Builds one switch row and stores the switch in the member passed in.
+    auto addSwitchRow = [&](int row, bool on, ui::Switch*& member) {
         auto holder = std::make_unique<ui::View>(gfx::Rect { 0, 0, rowWidth, 35 });
         auto toggle = std::make_unique<ui::Switch>(gfx::Rect { 200, 5, 120, 30 });
         // A starting state that fillForm replaces with the engine's settings. It is set before the
         // target is attached, so it cannot cause a save.
-        toggle->setOn(row == 1);
+        toggle->setOn(on);
         // Saved at the flip, as every other change: a choice seen taken survives a kill.
         toggle->addTarget(this, [this](ui::Control&) { saveSwitches(); }, ui::ControlEventValueChanged);
-        (row == 0 ? autoLogin : saveUserData) = holder->addSubview(std::move(toggle));
+        member = holder->addSubview(std::move(toggle));
         m_rows.add({ kSwitchSection, row }, ui::ViewPtr(holder.release()));
-    }
+    };
+    addSwitchRow(kAutoLoginRow, false, autoLogin);
+    addSwitchRow(kSaveUserDataRow, true, saveUserData);
     // As tall as the 45 points heightForRowAtIndexPath gives this one row; the other holders are
     // 35, like their rows.
     auto buttons = std::make_unique<ui::View>(gfx::Rect { 0, 0, rowWidth, 45 });
@@ -195,7 +209,7 @@
     loginBtn->addTarget(this, [this](ui::Control&) { login(); }, ui::ControlEventTouchUpInside);
     backBtn = buttons->addSubview(formButton({ 200, 7, 70, 28 }, "取消"));
     backBtn->addTarget(this, [this](ui::Control&) { back(); }, ui::ControlEventTouchUpInside);
-    m_rows.add({ kSwitchSection, 2 }, ui::ViewPtr(buttons.release()));
+    m_rows.add({ kSwitchSection, kLoginButtonsRow }, ui::ViewPtr(buttons.release()));
 
     // The dotted rules either side of the logo end at the window's edges.
     for (const gfx::Rect& frame : { gfx::Rect { 0, 285, 145, 2 }, gfx::Rect { 173, 285, W - 173, 3 } }) {
@@ -528,7 +542,7 @@
 
 double SubscriberLoginC::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path)
 {
-    return path.section == kSwitchSection && path.row == 2 ? 45 : 35;
+    return path.section == kSwitchSection && path.row == kLoginButtonsRow ? 45 : 35;
 }
 
 ui::TableViewCellPtr SubscriberLoginC::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
